The DateTime tests already start a child process under each of several TZ values, yet none of the checks depends on the host's zone. A mistake in converting between an instant and the host's wall-clock time would go unnoticed, including one around a change to or from daylight time.

Please cover the host's local time in those zones: setting local fields, reading them back, the host offset, and local text with and without an offset. Skipped and repeated hours belong in it too. The existing checks must stay as strict as they are.

The sticky-zone test starts itself again under the TZ values UTC0, EST5EDT and IST-5:30, with the role "zoned" in each child. The comment above the test says that the results must not depend on the zone. That is right for zoned fields and for text that ends in "Z" or an offset, but it also means that the three zones never produce three different expectations.

DateTime has another half whose results do depend on the host: setLocalFields() with isUtc false, localFields(), zoneOffset() on a value without a zone of its own, and toString() with utc false. The class promises that wall-clock time is the host's in both directions. It also says precisely what happens to a time that a clock change skips or repeats. Those promises deserve checks, because an error of one hour in them is easy to make and hard to notice.

One example shows the gap. In checkZonedFields, 12:00 on 2010-05-06 with zone 60 must give a zone offset of 60, and that holds in all three children. If the host conversion treated EST5EDT as UTC, that line would still pass. With the new checks, noon on 2010-07-15 given as local fields must be 16:00 UTC under EST5EDT, 06:30 UTC under IST-5:30 and 12:00 UTC under UTC0, so the same mistake fails at once.

Each child therefore has to know what to expect. I put the TZ values into a small table, hostZones, in which each TZ value stands beside its January and July offsets in minutes east of UTC: 0 and 0, -300 and -240, 330 and 330. The sticky-zone test takes its TZ values from the same table, so the two tests cannot drift apart, and the zones it runs in stay the same three in the same order.

Changing TZ inside the test process would look simpler, but it cannot work. The host's zone is read once per process, when the first DateTime is made, so a later change of the variable would have no effect on the library. Child processes are already the established answer here, and startThisTest() gives each one a fresh start.

I also do not want to append the new checks to the "zoned" role. Those checks leave a sticky zone behind, and zoneOffset(true) prefers a sticky zone to the host's offset. A separate test keeps the process free of one, so it can require that zoneOffset(true) equals the host's offset and that stickyZone() is still NO_ZONE at the end. This last check also shows that local conversions do not set a sticky zone as a side effect.

The new test uses the TZ value itself as the child's role. The child looks its role up in the table and finds both of its offsets there, which avoids a second channel for the expected values. If a role is set but matches no row, an assertion stops the test before it starts any further children. Without that guard, a mismatch could make children start children without end.

Starting a child and judging its result is now needed twice, so the body of the present loop moves into expectChildPasses(). It keeps both conditions: exit code 0, and output that contains "[  PASSED  ] 1 test.". The second one matters just as much for the new test, because a child that ran no test would also exit with 0. The failure messages still name the zone and carry the child's output.

For ordinary times I take noon on the 15th of January and of July. The expected value is noon UTC minus the offset in seconds, which is plain arithmetic and does not rely on another local conversion. The value must carry no zone of its own, and its fields must have local flag 1, the weekday of that date, and lead back to the same instant through the DateTime constructor that takes fields.

The clock changes need literal cases, and only EST5EDT has them among these zones. On 2010-03-14 the clock goes from 02:00 to 03:00, so 02:30 does not exist; moving it on by the gap gives 07:30 UTC, which is shown as 03:30. On 2010-11-07 the hour from 01:00 to 02:00 occurs twice, and 01:30 must be taken at its first occurrence, 05:30 UTC. I also check 06:30 UTC, which shows as 01:30 again, and times on both sides of each change. Dates in 2010 are a deliberate choice, since a fixed past year does not depend on when the test runs.

For text, test::zonedText() is the right reference, because it computes the wall clock from calendar arithmetic without using the time code under test. At 22:05:09 UTC on 2010-01-15, IST-5:30 must give "2010-01-16T03:35:09+05:30", so the date rolls over as well. Without showZone the offset must be absent, which means dropping six characters in the extended form and five in the compact one. The same text must also come from dateText() and timeText() on the local fields, with no "Z".

A round trip over the range complements the fixed dates. It cannot simply demand the same instant, because a sample may fall in the second pass of a repeated hour, and reading it back then rightly gives the first pass. I require instead that the wall-clock text is the same and that the result is not later than the sample. No offsets from the table are used there, as a zone's rules in earlier decades need not match those of 2010.

The ends of the range need care in that loop. Under EST5EDT the instant 0 is shown as 19:00 on 1969-12-31, and fields before 1970 are held at the start, so it cannot come back unchanged. At the other end, a zone east of UTC shows a wall-clock time later than the latest instant. I leave out the first and last day of the range, which is more than any of the three offsets.

One small check fits into checkZonedFields itself. Local text is the host's wall clock even when the value has a zone of its own, so a value set with zone 60 must produce the same local text as a plain DateTime with the same seconds. The comments at the top of the tests also need to say that the wall-clock checks run in child processes, and why. Only tests change, so nothing in the library behaves differently afterwards.

@@ -5,7 +5,8 @@
  * which puts back the previous reader when it goes out of scope. Checks that set the process-wide
  * sticky zone never run in this process: they run in child processes, either this test binary
  * started again under several TZ values or gtest's EXPECT_EXIT children, so later tests still see
- * no sticky zone.
+ * no sticky zone. The checks of the host's wall-clock time run in such child processes too, because
+ * a process reads its host zone only once.
  */
 #include "DateTime.h"
 
@@ -31,6 +32,22 @@
 
 // UTC text of a value, extended form.
 std::string utcText(const DateTime& t) { return t.toString(true, false, false); }
+
+// Wall-clock text of a value in the host's zone, extended form without the offset.
+std::string hostText(const DateTime& t) { return t.toString(false, false, false); }
+
+// A TZ value and its offsets in January and July 2010, in minutes east of UTC.
+struct HostZone {
+    const char* tz;
+    int32_t winter, summer;
+};
+
+// A zone equal to UTC, one west of UTC with daylight time, and one 5 h 30 min east.
+const HostZone hostZones[] = {
+    {"UTC0", 0, 0},
+    {"EST5EDT", -300, -240},
+    {"IST-5:30", 330, 330},
+};
 
 DateTime utcFields(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
     // Starting from DateTime(0) instead of the default constructor keeps the clock reader out of
@@ -116,6 +133,8 @@
     EXPECT_EQ(60, t.zone());
     EXPECT_EQ(60, DateTime::stickyZone());
     EXPECT_EQ(60, t.zoneOffset(false));
+    // Local text is the host's wall clock, whatever zone the value itself carries.
+    EXPECT_EQ(hostText(DateTime(t.value())), hostText(t));
 
     t.setFields(2010, 5, 6, 12, 0, 0, -330);
     EXPECT_EQ("2010-05-06T17:30:00Z", utcText(t));
@@ -141,6 +160,67 @@
     plain = DateTime(7);
     EXPECT_EQ(120, DateTime::stickyZone());
     EXPECT_EQ(120, plain.zoneOffset(true));
+}
+
+// The host's wall-clock time in both directions. Needs a process without a sticky zone.
+void checkHostWallClock(const HostZone& zone) {
+    for (const int32_t month : {1, 7}) {
+        const int32_t offset = month == 1 ? zone.winter : zone.summer;
+        const DateTime noonUtc = utcFields(2010, month, 15, 12, 0, 0);
+        DateTime t(0);
+        t.setLocalFields(2010, month, 15, 12, 0, 0, false);
+        // East of UTC the clock shows noon earlier than in UTC, west of it later.
+        EXPECT_EQ(noonUtc.value() - offset * 60, t.value()) << month;
+        EXPECT_EQ(DateTime::NO_ZONE, t.zone()) << month;
+        EXPECT_EQ(offset, t.zoneOffset(false)) << month;
+        // With no sticky zone to prefer, the host's offset is used here as well.
+        EXPECT_EQ(offset, t.zoneOffset(true)) << month;
+
+        const DateTimeFields f = t.localFields();
+        EXPECT_EQ(1, f.local) << month;
+        EXPECT_EQ(noonUtc.fields().weekday, f.weekday) << month;
+        EXPECT_EQ(t, DateTime(f)) << month;
+    }
+}
+
+// Local times around the changes of EST5EDT in 2010: on March 14 the clock went from 02:00 to
+// 03:00, on November 7 from 02:00 back to 01:00.
+void checkClockChanges() {
+    struct Case {
+        int32_t month, day, hour, minute, second;
+        const char* utc;
+        const char* shown;
+    };
+    // 02:30 in March is skipped and moves on by the gap; 01:30 in November occurs twice and is
+    // taken at its first occurrence.
+    const Case cases[] = {
+        {3, 14, 1, 59, 59, "2010-03-14T06:59:59Z", "2010-03-14T01:59:59"},
+        {3, 14, 2, 30, 0, "2010-03-14T07:30:00Z", "2010-03-14T03:30:00"},
+        {3, 14, 3, 0, 0, "2010-03-14T07:00:00Z", "2010-03-14T03:00:00"},
+        {11, 7, 0, 59, 59, "2010-11-07T04:59:59Z", "2010-11-07T00:59:59"},
+        {11, 7, 1, 30, 0, "2010-11-07T05:30:00Z", "2010-11-07T01:30:00"},
+        {11, 7, 2, 0, 0, "2010-11-07T07:00:00Z", "2010-11-07T02:00:00"},
+    };
+    for (const Case& c : cases) {
+        DateTime t(0);
+        t.setLocalFields(2010, c.month, c.day, c.hour, c.minute, c.second, false);
+        EXPECT_EQ(c.utc, utcText(t)) << c.shown;
+        EXPECT_EQ(c.shown, hostText(t)) << c.utc;
+    }
+    // The second occurrence of 01:30 is shown like the first.
+    EXPECT_EQ("2010-11-07T01:30:00", hostText(utcFields(2010, 11, 7, 6, 30, 0)));
+}
+
+// Local fields lead back to an instant with the same wall-clock time: the same one, or the earlier
+// one when the clock showed that time twice. The first and last day are left out, because the
+// wall-clock time there can lie outside the range.
+void checkHostRoundTrip() {
+    for (int64_t t = 86400; t < DateTime::LATEST - 86400; t += 1000003) {
+        const DateTime value(static_cast<int32_t>(t));
+        const DateTime back(value.localFields());
+        EXPECT_EQ(hostText(value), hostText(back)) << t;
+        EXPECT_LE(back.value(), t);
+    }
 }
 
 TEST(DateTimeTest, BrokenDownFieldsAreUtc) {
@@ -319,6 +399,24 @@
             EXPECT_EQ(c.expected, utcText(DateTime(f))) << c.text;
         } catch (const TimeException& e) {
             ADD_FAILURE() << c.text << ": " << e.fullText();
+        }
+    }
+}
+
+// Local text in both forms, with and without the offset, against text made without the library.
+void checkHostTexts(const HostZone& zone) {
+    for (const int32_t month : {1, 7}) {
+        const int32_t offset = month == 1 ? zone.winter : zone.summer;
+        // Late enough in the day that a zone east of UTC already shows the next date.
+        const DateTime t = utcFields(2010, month, 15, 22, 5, 9);
+        const DateTimeFields f = t.localFields();
+        for (const bool compact : {false, true}) {
+            const std::string expected = test::zonedText(t.value(), offset, compact);
+            EXPECT_EQ(expected, t.toString(false, compact, true));
+            // The offset is the last six characters, "+hh:mm", or five when compact.
+            const std::string bare = expected.substr(0, expected.size() - (compact ? 5 : 6));
+            EXPECT_EQ(bare, t.toString(false, compact, false));
+            EXPECT_EQ(bare, dateText(f, compact) + "T" + timeText(f, compact));
         }
     }
 }
@@ -403,6 +501,19 @@
 
 }  // namespace
 
+// Runs the current test again in a child process with that role and TZ value; the child must pass.
+static void expectChildPasses(const std::string& role, const char* zone) {
+    test::ChildOptions options;
+    options.setVariables.emplace_back("TZ", zone);
+    const std::unique_ptr<test::ChildProcess> child = test::startThisTest(role, options);
+    const test::ProcessEnd end = child->wait();
+    EXPECT_EQ(end.exitCode, 0) << zone << ":\n" << child->problem() << child->output();
+    // Exit code 0 alone would also come from a child that ran no test, so its output must show
+    // that exactly one test passed.
+    EXPECT_NE(child->output().find("[  PASSED  ] 1 test."), std::string::npos) << zone << ":\n"
+                                                                               << child->output();
+}
+
 // The checks that set the process's sticky zone run in a child process of their
 // own (this test again), in zones written in the form every C runtime reads:
 // the results must not depend on the zone.
@@ -414,19 +525,25 @@
         checkUtcAndOffsetTexts();
         return;
     }
-    // The three TZ values give a zone equal to UTC, one west of UTC with daylight time, and one 5
-    // h 30 min east.
-    for (const char* zone : {"UTC0", "EST5EDT", "IST-5:30"}) {
-        test::ChildOptions options;
-        options.setVariables.emplace_back("TZ", zone);
-        const std::unique_ptr<test::ChildProcess> child = test::startThisTest("zoned", options);
-        const test::ProcessEnd end = child->wait();
-        EXPECT_EQ(end.exitCode, 0) << zone << ":\n" << child->problem() << child->output();
-        // Exit code 0 alone would also come from a child that ran no test, so its output must show
-        // that exactly one test passed.
-        EXPECT_NE(child->output().find("[  PASSED  ] 1 test."), std::string::npos) << zone << ":\n"
-                                                                                   << child->output();
-    }
+    for (const HostZone& zone : hostZones) expectChildPasses("zoned", zone.tz);
+}
+
+// The host's wall-clock time does depend on the zone. Each child's role is its TZ
+// value, which tells it the offsets to expect; nothing in it sets a sticky zone.
+TEST(DateTimeHostZoneTest, WallClockTimeInSeveralZones) {
+    const std::string role = test::testRole();
+    for (const HostZone& zone : hostZones) {
+        if (role != zone.tz) continue;
+        checkHostWallClock(zone);
+        checkHostTexts(zone);
+        checkHostRoundTrip();
+        if (zone.summer != zone.winter) checkClockChanges();
+        EXPECT_EQ(DateTime::NO_ZONE, DateTime::stickyZone());
+        return;
+    }
+    // A child whose role matches no zone must not start children of its own.
+    ASSERT_EQ("", role);
+    for (const HostZone& zone : hostZones) expectChildPasses(zone.tz, zone.tz);
 }
 
 // ---------------------------------------------------------------------------
